When the resampler stops matching the plain two-pass filter, the test says how many pixels differ and at which sizes, but not where they are or how far off they are. A last-bit rounding slip and a badly wrong weight can therefore read the same. A failure should also give the position of the first differing pixel, its expected and actual ARGB values, and the largest difference in any channel. A missing or wrongly sized result should name its sizes too. The wording of the mismatch report should itself be tested.

The comparison loop walks `want` and `have` together, increments `differing` for each unequal pair, and then expects the count to be zero. The sizes of the source and the target are streamed onto that expectation. As a pass or fail check this is exact, and I do not want to change what it accepts. The weakness is in what it says when it fails, because the loop has both pixel values in hand and throws them away.

The count alone does not separate the likely causes. The comparison is bit for bit, so a sum taken in a different order may move one byte by a single step, while a wrong tap index or weight may move a channel by a hundred. Take a source of 37 by 23 resampled to 36 by 24, with one differing pixel. Today the failure shows that `differing` is 1 instead of 0, followed by "37x23 to 36x24". That text is the same whether blue is 0x41 instead of 0x40 or 0xF0 instead of 0x40.

A useful report needs the position of a differing pixel, both of its values and some measure of how bad the worst one is. Position matters because a fault at the right or bottom edge points towards clamping, while one in the middle points elsewhere. The first differing pixel is enough for that, and it is the natural one to set a breakpoint on. The largest channel difference over the whole picture complements it, since the first mismatch may be mild and a later one severe.

The simplest alternative is an expectation on each pixel inside the loop, which would print every value. The comment above the present loop already argues against it: one message per case is wanted, not one per pixel. A picture with thousands of wrong pixels would bury the useful line. I therefore keep a single verdict per case and put more into its message.

GoogleTest has a fitting type for this in `testing::AssertionResult`, which carries a verdict together with its explanation. A function `SamePixels` can return success when no pixel differs and a failure with the full text otherwise, and the loop body shrinks to `EXPECT_TRUE(SamePixels(want, have, c.width))`. It stays an `EXPECT`, so the remaining cases still run after one of them fails. In the example above, if the differing pixel has index 40, the message reads "1 of 864 pixels differ, by up to 1 in a channel; first at x 4, y 1: want 80FF8040, have 80FF8041". With 0xF0 in the blue byte, the gap becomes 176 and the last value ends in F0, so the two faults no longer look alike.

The gap has to be taken byte by byte. Subtracting the packed 32-bit values would make one step of alpha look like a difference of over sixteen million, and a borrow from one channel could disturb another. `Gap` extracts each of the four bytes as an `int`, so the difference may be negative before `std::abs`, and keeps the largest. The pixel values are printed as eight hex digits with leading zeros, because a transparent pixel would otherwise lose its alpha digits and be hard to read.

The sizes have their own gap. They are attached to the final expectation, but `ASSERT_NE(got, nullptr)` and the two assertions on `w` and `h` carry no such text. If `Resample` returned null for one case, the failure would not say which one. A `SCOPED_TRACE` at the top of the loop body covers all four checks with the same "37x23 to 36x24" text, so the final expectation does not need to repeat it. The trace goes before the call, so it is already in place when the null check runs.

`SamePixels` indexes both vectors up to the size of `want`, so they must be equally long. In the loop the assertions on width and height come first and stop the test if either is wrong, so I state the requirement in a comment instead of adding a second length check. The width is needed to turn an index into a column and a row. An empty picture gives success before any division by the width takes place.

The message is now logic of its own, and in normal runs the failing branch never executes, so a swapped column and row could go unnoticed until the day it misleads someone. A small test should pin it without calling the resampler. I use a picture of 4 by 2 filled with 0x80FF8040, with pixel 6 one step off in blue and pixel 7 fifteen steps off in red. The expected text names two of eight pixels, a gap of 15, and x 2, y 1. The first mismatch is deliberately not the worst, so the test shows that the two facts are tracked separately.

The same test should check that equal pictures are accepted, and that a fully transparent pixel keeps its leading zeros. For the latter, 0x00000000 against 0x00000001 in a picture of one pixel should print "want 00000000, have 00000001". The formatting needs `<cstdio>` for `std::snprintf`, and `<cstdlib>` is the proper header for the integer `std::abs`. What the resampler must produce stays exactly as strict, since one differing pixel still fails its case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,45 @@
     return pixels;
 }
 
+// Eight hex digits, alpha first. The leading zeros stay, so a transparent pixel shows its alpha.
+std::string Hex(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int Gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int left = static_cast<int>((a >> shift) & 0xFF);
+        const int right = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(left - right));
+    }
+    return gap;
+}
+
+// Gives one message per picture instead of one per pixel. The gap tells a slip in rounding, a step
+// or so, from a wrong tap. Both pictures must hold the same number of pixels.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& want,
+                                    const std::vector<std::uint32_t>& have, int width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, Gap(want[i], have[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, by up to " << widest
+           << " in a channel; first at x " << first % columns << ", y " << first / columns << ": want "
+           << Hex(want[first]) << ", have " << Hex(have[first]);
+}
+
 TEST(ResampleTest, GivesWhatThePlainTwoPassFilterGivesBitForBit) {
     SDL_Surface* loaded = IMG_Load((std::string(SPEED_ASSET_DIR) + "/cards/z01.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -180,17 +221,15 @@
         {noise, 36, 24},  {dot, 1, 1},     {dot, 7, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source->w << "x" << c.source->h << " to " << c.width << "x"
+                                        << c.height);
         SDL_Surface* got = sdl::Resample(c.source, c.width, c.height);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->w, c.width);
         ASSERT_EQ(got->h, c.height);
         const auto want = PlainResample(PixelsOf(c.source), c.source->w, c.source->h, c.width, c.height);
         const auto have = PixelsOf(got);
-        // Counting first gives one message per case instead of one per pixel.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (want[i] != have[i]) ++differing;
-        EXPECT_EQ(differing, 0u) << c.source->w << "x" << c.source->h << " to " << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePixels(want, have, c.width));
         SDL_FreeSurface(got);
     }
     SDL_FreeSurface(dot);
@@ -198,4 +237,23 @@
     SDL_FreeSurface(card);
 }
 
+TEST(ResampleTest, AMismatchNamesTheFirstPixelAndTheWidestGap) {
+    // Four wide, two high.
+    const std::vector<std::uint32_t> want(8, 0x80FF8040u);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+
+    auto have = want;
+    have[6] = 0x80FF8041u;  // blue off by 1
+    have[7] = 0x80F08040u;  // red off by 15
+    const testing::AssertionResult result = SamePixels(want, have, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, by up to 15 in a channel; first at x 2, y 1: "
+                 "want 80FF8040, have 80FF8041");
+
+    EXPECT_STREQ(SamePixels({0x00000000u}, {0x00000001u}, 1).message(),
+                 "1 of 1 pixels differ, by up to 1 in a channel; first at x 0, y 0: "
+                 "want 00000000, have 00000001");
+}
+
 }  // namespace
